The primitives page shows its fading cell held half way, and that is the one stage of the fade that can be inspected. Pressing "Play fade" switches to the real clock for good, so even the half-way view is lost until the page is created again.

Add a slider beside the button that holds the fade at any point from start to end, with the position shown as a percentage. It should begin at half, as the page does today. It should work again after the fade has been played, and playing should leave it at the end.

The page puts the engine on a clock of its own, starts a fade of FadeDuration while that clock reads 0, and then moves the clock to FadeDuration / 2. With FadeDuration at 300 the clock stands at 150, so the effect's progress is 0.5. This happens once, while the page is being built, and nothing afterwards writes to held again.

The click handler of the Play button calls engine->setClock(Effects::Clock()), and an empty clock restores the monotonic one. It then starts a fade of FadeDuration * 4, which is 1200. No code path installs the held clock again, so after one click the half-way view is gone. A stage such as a quarter of the fade cannot be held even before that click.

The held clock is already the right mechanism, because moving the time is enough to move the progress. What is missing is a way to do it repeatedly. I put the sequence into a lambda, holdFade, which sets held to 0, installs the held clock, starts the fade and then moves held to the requested time. The order matters: the fade has to start while the clock reads 0, otherwise the requested time would not be measured from its start.

A smaller variant would only assign *held when the slider moves. That works until the first Play, after which the engine no longer reads held. It also fails once the slider has been at the end: progress() clears the running flag when the duration is over, and the engine probably drops the finished effect on its next tick. Restarting on each move covers both situations and needs no record of which clock is active.

Both users of the fade therefore need the same lookup that the Play handler has now: ask the engine for the tile's effect, and create and add one if there is none. I move that into a function, startFade, which takes the engine, the tile and a duration. Play calls it with FadeDuration * 4 and holdFade calls it with FadeDuration. While the page is being built, the lookup should find nothing, so the effect is created, added and started in the same order as today.

The slider runs from 0 to FadeDuration, so its value is directly the time on the held clock and needs no conversion. I connect valueChanged before setting the initial value. A new slider stands at 0, so setting it to 150 emits the signal, and that one handler both holds the fade and writes "50 %" into the label. The initial state then goes through the same code as later moves, and the page still opens with the fade at half.

Take the slider at 75. Today there is no input for this, and the held clock stays at 150 with a progress of 0.5. With the slider, held goes to 0, the fade starts, held goes to 75, progress is 75 / 300 = 0.25 and the label reads "25 %". If the user has pressed Play first, today the engine stays on the monotonic clock. With the slider, moving to 75 puts the held clock back and gives the same 0.25.

Play should not leave the slider at a position that the tile no longer has. I move it to its maximum at the beginning of the click handler, since a played fade finishes there. That emits valueChanged and briefly holds the fade at the end, so it has to come before the monotonic clock is restored and the long fade is started. Done the other way round, the slider's handler would cancel the playback. If the slider is already at the maximum, no signal is emitted and the playback starts just the same. The label reads "100 %" from the moment of the click, which describes where the fade is going rather than its current stage, and I accept that for a demo page.

Repainting needs no extra call as far as the effects engine's interface tells: a SmoothEffect repaints its primitive on every tick, and the timer ticks every 15 ms whichever clock is installed. Both connections use the control as their context, so neither handler touches the engine or the tile after the control is gone. The comments that describe the fade as held half way have to change too, because half is now just the starting position.

A test should create the page and check that the slider starts at 150 and that the tile's effect reports a progress of 0.5. It should then set the slider to 75 and expect 0.25, set it to 0 and expect 0, and set it to 300 and expect 1.0. The most valuable case is clicking Play, checking that the slider is at its maximum, and then setting it back to 75. The progress must read 0.25 and stay there, which shows that the held clock is in use again and that a finished effect does not prevent another hold.

@@ -1,8 +1,8 @@
 // The grid's rendering framework on its own: a small tree of primitives on a
 // GraphicControl hosted like the grid's viewport, with a header row that
 // follows the mouse, a scrolled panel of cells with both scroll bars, a cell
-// fading in (held half way until "Play fade" runs it on the real clock) and
-// an embedded line edit.
+// fading in (held where a slider puts it until "Play fade" runs it on the real
+// clock) and an embedded line edit.
 #include "../gallery.h"
 
 #include "effects.h"
@@ -19,14 +19,16 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// Length of the held fade, in the units of the page's clock. The held clock is moved to half of
-// it, 300 / 2 = 150, while the Play button runs a fade four times as long, 1200.
+// Length of the held fade, in the units of the page's clock. The slider moves the held clock from
+// 0 up to it, beginning at 300 / 2 = 150, while the Play button runs a fade four times as long,
+// 1200.
 const int FadeDuration = 300;
 
 // A flat tile with a caption; lighter while the mouse is over it, and faded
@@ -186,6 +188,19 @@
     }
 };
 
+// Starts the fade of a tile from its beginning, on the clock the engine has now. The effect is
+// looked up on each call, because the engine may no longer have one for the tile; a new one is
+// then added before it is started.
+void startFade(Effects *engine, GraphicPrimitive *tile, int duration)
+{
+    SmoothEffect *effect = engine->smoothEffect(tile);
+    if (!effect) {
+        effect = new SmoothEffect(tile);
+        engine->addSmoothEffect(effect);
+    }
+    effect->start(duration);
+}
+
 QWidget *createPrimitivesPage()
 {
     auto *page = new QWidget;
@@ -241,32 +256,40 @@
     edit->setText(QStringLiteral("An embedded line edit"));
     embed->setWidget(edit);
 
-    // The fade is held half way on a clock of the page's own until played.
+    // The fade is held on a clock of the page's own until played.
     Effects *engine = control->effects();
-    // Shared because the clock function outlives this call: the lambda holds its own reference,
-    // while the local one can still move the time after the fade has started.
+    // Shared because the clock function outlives this call: the clock holds its own reference,
+    // while the one in holdFade can still move the time after the fade has started.
     auto held = std::make_shared<qint64>(0);
-    engine->setClock([held] { return *held; });
-    auto *fade = new SmoothEffect(fading);
-    engine->addSmoothEffect(fade);
-    // Started while the held clock still reads 0; the step to 150 comes after it, which leaves the
-    // fade at half of its 300.
-    fade->start(FadeDuration);
-    *held = FadeDuration / 2;
+    auto holdFade = [engine, fading, held](int time) {
+        // Started while the held clock reads 0; the step to the wanted time comes after it. Playing
+        // replaces the clock, so it is set again each time.
+        *held = 0;
+        engine->setClock([held] { return *held; });
+        startFade(engine, fading, FadeDuration);
+        *held = time;
+    };
+
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, FadeDuration);
+    slider->setFixedWidth(160);
+    auto *percent = new QLabel;
+    // The control is the context of this connection and the next, so the captured engine and tile
+    // are not used after the control is gone.
+    QObject::connect(slider, &QSlider::valueChanged, control, [holdFade, percent](int time) {
+        holdFade(time);
+        percent->setText(QStringLiteral("%1 %").arg(time * 100 / FadeDuration));
+    });
+    // Connected already, so this also holds the fade for the first time.
+    slider->setValue(FadeDuration / 2);
 
     auto *play = new QPushButton(QStringLiteral("Play fade"));
-    // The control is the connection's context, so the captured engine and tile are not used by a
-    // click after the control is gone.
-    QObject::connect(play, &QPushButton::clicked, control, [engine, fading] {
+    QObject::connect(play, &QPushButton::clicked, control, [engine, fading, slider] {
+        // The slider goes where the played fade ends. This comes first, because moving it holds
+        // the fade.
+        slider->setValue(slider->maximum());
         engine->setClock(Effects::Clock());
-        // Looked up on each click instead of captured, because the engine may no longer have an
-        // effect for the tile; a new one is then added before it is started.
-        SmoothEffect *effect = engine->smoothEffect(fading);
-        if (!effect) {
-            effect = new SmoothEffect(fading);
-            engine->addSmoothEffect(effect);
-        }
-        effect->start(FadeDuration * 4);
+        startFade(engine, fading, FadeDuration * 4);
     });
 
     auto *row = new QHBoxLayout;
@@ -275,6 +298,9 @@
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(play);
+    buttons->addWidget(new QLabel(QStringLiteral("Hold fade at")));
+    buttons->addWidget(slider);
+    buttons->addWidget(percent);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
